The pattern tests check the case-sensitive argument only on a pattern's first compile, and only with a lone letter. Nothing pins what happens to that choice when a compile fails or when a pattern is compiled again. The table of valid and invalid texts also runs only without the argument. Please cover these: a failed compile keeps the earlier case choice, a recompile takes its own, and the argument does not change which tabled texts compile. Also cover an inline (?-i), a letter range, and upper-case input, so that a leaking or sticky case flag is caught.

PatternCreate takes an optional truth value for case sensitivity, which defaults to true, and its contract says that a failed compile leaves the Pattern with the expression it had. The present tests look at these two rules separately. The failed-compile test calls `pattern.Compile(bad)` with no case argument, and the recompile test calls `pattern.Compile("x")` the same way. How the argument behaves when a pattern sees more than one compile is therefore untested.

The gap matters because the case choice could be stored or applied separately from the expression. If a failed compile replaced a flag but kept the old expression, the present failed-compile check would not notice. It holds "abc", tries a bad text with the argument omitted, and expects the single span (2, 3). The omitted argument asks for the same case-sensitive choice that "abc" already has, so a leaked flag would have the same value as the kept one.

To expose a leak, the failing call has to ask for the opposite choice. I compile "abc" with `rt::BoolArg(true)`, fail a compile with `rt::BoolArg(false)`, and search "ABCabc". The kept expression must give only (3, 3). If the false argument had leaked, (0, 3) would appear as well. The reverse direction starts with false, fails with true, and must give both (0, 3) and (3, 3). One direction alone would miss an implementation that always falls back to that direction's choice after a failure, so I want both.

I prefer a separate test to putting the argument into the existing failed-compile test. That test covers the omitted argument and should go on doing so, and its name promises the expression, not the case choice. The new test repeats the three bad texts "(", "" and "[z", because an empty text and a malformed one may be refused at different points in the command. A refusal that comes early could treat the argument differently from one that comes after the engine has run.

A successful recompile needs the complementary check: the new call decides, and the old choice is gone. The dangerous case is the omitted argument after an explicit false. With "a" compiled under false, a search in "A" counts 1. After the same text is compiled with the argument omitted, the count must be 0, because omitted means true and not "as before". I use the same text for both compiles, so the only thing that changes between the two searches is the case choice.

The same test can cover one more sequence. A compile of "a(" with false fails, and a following compile of "a" with no argument must still count 0 in "A". This differs from the check on the kept expression, because here the failed request could survive as a default for the next successful compile. The pattern is then compiled with false again and must count 1, which shows that the option can be turned back on after it has been off.

The table in `CaseSensitiveArgumentChoosesIgnoreCase` covers an inline (?i) that wins over a true argument, but not the opposite override. I add "(?-i)A" with a false argument, which must not find "a". This relies on the engine's Perl syntax, where (?-i) turns the modifier off for what follows, just as (?i) turns it on. I also add "[A-Z]" with false and with the argument omitted, since a range is matched through a set and not as a literal. Searching "a" should give 1 and 0 for those two rows.

The loop over that table has a weakness of its own: it searches only "a". A row that expects no match would also pass if the pattern matched nothing at all, for any reason. Searching "A" with the same pattern as well, and expecting a count of 1, closes that. Every row, old and new, matches an upper-case A, whichever way case is treated, so the expectation needs no extra column. The failure message repeats the pattern and the argument value, as the neighbouring check does.

The case argument should also have no say in whether a text is an expression. The compile table calls `pattern.Compile(c.text)` once per text, so a path that refuses a text only when the argument is passed would go unseen. I compile each text with true and with false too, against the same expected answer. Each of these compiles gets its own Pattern, since a failed one must not be able to influence the next result.

All of this stays within the helpers the tests already use: `Compile` accepts the argument, and `Results` gives counts and spans. No include is needed, and the commands themselves do not change. The comment above the case table has to mention the (?-i) override and the range, because it describes what the rows show. The expectations follow from the documented default, the keep-on-failure rule and the engine's modifiers, so I expect them to hold for the program as it stands, but I still have to run them.

@@ -29,6 +29,12 @@
   for (const auto& c : cases) {
     Pattern pattern;
     EXPECT_EQ(pattern.Compile(c.text), c.compiles) << c.text;
+    // The case-sensitive argument has no say in whether the text is an expression.
+    for (const bool case_sensitive : {true, false}) {
+      Pattern with_argument;
+      EXPECT_EQ(with_argument.Compile(c.text, rt::BoolArg(case_sensitive)), c.compiles)
+          << c.text << " case argument " << case_sensitive;
+    }
   }
 }
 
@@ -54,6 +60,22 @@
   }
 }
 
+// Each failed compile asks for the opposite case choice. "ABCabc" shows which choice is in force:
+// ignoring case finds both halves, and a case-sensitive "abc" finds only the second.
+TEST_F(PatternTest, FailedCompileKeepsThePreviousCaseChoice) {
+  for (const char* bad : {"(", "", "[z"}) {
+    Pattern sensitive;
+    ASSERT_TRUE(sensitive.Compile("abc", rt::BoolArg(true)));
+    EXPECT_FALSE(sensitive.Compile(bad, rt::BoolArg(false)));
+    EXPECT_EQ(Results(sensitive, "ABCabc").Spans(), (std::vector<Span>{{3, 3}})) << bad;
+
+    Pattern ignoring;
+    ASSERT_TRUE(ignoring.Compile("abc", rt::BoolArg(false)));
+    EXPECT_FALSE(ignoring.Compile(bad, rt::BoolArg(true)));
+    EXPECT_EQ(Results(ignoring, "ABCabc").Spans(), (std::vector<Span>{{0, 3}, {3, 3}})) << bad;
+  }
+}
+
 // In "abcx" only x matches, at start 3 with length 1. The old "abc" would instead have given (0,
 // 3).
 TEST_F(PatternTest, LaterCompileReplacesTheExpression) {
@@ -63,8 +85,24 @@
   EXPECT_EQ(results.Spans(), (std::vector<Span>{{3, 1}}));
 }
 
+// Every compile here uses the same letter, so only the case choice can change the count. An omitted
+// argument means case-sensitive again, whatever an earlier compile, good or failed, asked for.
+TEST_F(PatternTest, LaterCompileReplacesTheCaseChoice) {
+  Pattern pattern;
+  ASSERT_TRUE(pattern.Compile("a", rt::BoolArg(false)));
+  EXPECT_EQ(Results(pattern, "A").count(), 1);
+  ASSERT_TRUE(pattern.Compile("a"));
+  EXPECT_EQ(Results(pattern, "A").count(), 0);
+  EXPECT_FALSE(pattern.Compile("a(", rt::BoolArg(false)));
+  ASSERT_TRUE(pattern.Compile("a"));
+  EXPECT_EQ(Results(pattern, "A").count(), 0);
+  ASSERT_TRUE(pattern.Compile("a", rt::BoolArg(false)));
+  EXPECT_EQ(Results(pattern, "A").count(), 1);
+}
+
 // Only an explicit false makes "A" ignore case. An omitted or true argument keeps it
-// case-sensitive, and an inline (?i) wins over a true argument.
+// case-sensitive. An inline (?i) wins over a true argument and (?-i) over a false one, and a range
+// follows the argument as a letter does.
 TEST_F(PatternTest, CaseSensitiveArgumentChoosesIgnoreCase) {
   const struct {
     const char* pattern;
@@ -77,12 +115,18 @@
       {"A", rt::ArgRecord{2, rt::tag::kBool}, false},  // any non-zero value is true
       {"(?i)A", rt::kOmitted, true},
       {"(?i)A", rt::BoolArg(true), true},
+      {"(?-i)A", rt::BoolArg(false), false},
+      {"[A-Z]", rt::BoolArg(false), true},
+      {"[A-Z]", rt::kOmitted, false},
   };
   for (const auto& c : cases) {
     Pattern pattern;
     ASSERT_TRUE(pattern.Compile(c.pattern, c.case_sensitive));
     Results results(pattern, "a");
     EXPECT_EQ(results.count(), c.finds_lower_a ? 1 : 0)
+        << c.pattern << " case argument " << c.case_sensitive.value;
+    // The upper-case letter matches in every row, so a count of 0 above is about case alone.
+    EXPECT_EQ(Results(pattern, "A").count(), 1)
         << c.pattern << " case argument " << c.case_sensitive.value;
   }
 }
